Templates can name system colours such as clInfoBk, but clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar are not recognised, although the colour table already holds values for them. Accept these five names, so that templates using them get the right colour instead of none.

The system colour names in namedColors() stop at clinfobk, stored as -16777216 + 24. The rgb table in systemColor() goes further: its last row starts at index 24 and ends at index 30. The values at 26 to 30 are therefore defined, but no name leads to them. A template can probably still reach them by writing the number, so the gap is only in the names.

The natural fix is five more entries in the same hash, written as -16777216 plus the index like their neighbours. I could store the RGB values directly under the names, but that would duplicate the rgb table, and the name and the number for one system colour could then drift apart. The keys have to be lowercase like the existing ones, since the lookup probably lowercases the text first. I also want the last part of the rgb table to show which index belongs to which name, because counting positions in a packed row is an easy way to be off by one. The values and their order stay as they are.

Take clHotLight. Today the hash has no such key, so TemplateColor::parse() should set ok to false and return an invalid QColor. With the new entry, the name maps to -16777190, whose low byte is 26, and rgb[26] is 0x0066CC. Similarly, clMenuHighlight goes from unknown to index 29, which is 0x3399FF. Index 25 holds black between clInfoBk and clHotLight, and I leave it without a name.

TemplateNode passes attribute values to parse() together with an ok flag, so it will now see these five names succeed. A test should check ok and the exact colour for each name, preferably in mixed case. The one for clMenuBar is weaker than the others: index 30 holds 0xF0F0F0, the same value as clMenu at index 4, so a wrong index could go unnoticed there. An unknown cl name should still be tested as a failure.

@@ -45,6 +45,12 @@
         {QStringLiteral("clbtnhighlight"), -16777216 + 20}, {QStringLiteral("cl3ddkshadow"), -16777216 + 21},
         {QStringLiteral("cl3dlight"), -16777216 + 22},   {QStringLiteral("clinfotext"), -16777216 + 23},
         {QStringLiteral("clinfobk"), -16777216 + 24},
+        // Index 25 has no name.
+        {QStringLiteral("clhotlight"), -16777216 + 26},
+        {QStringLiteral("clgradientactivecaption"), -16777216 + 27},
+        {QStringLiteral("clgradientinactivecaption"), -16777216 + 28},
+        {QStringLiteral("clmenuhighlight"), -16777216 + 29},
+        {QStringLiteral("clmenubar"), -16777216 + 30},
     };
     return names;
 }
@@ -69,7 +75,13 @@
         0xC8C8C8, 0x000000, 0x99B4D1, 0xBFCDDB, 0xF0F0F0, 0xFFFFFF, 0x646464, 0x000000,
         0x000000, 0x000000, 0xB4B4B4, 0xF4F7FC, 0xABABAB, 0x0078D7, 0xFFFFFF, 0xF0F0F0,
         0xA0A0A0, 0x6D6D6D, 0x000000, 0x000000, 0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000,
-        0xFFFFE1, 0x000000, 0x0066CC, 0xB9D1EA, 0xD7E4F2, 0x3399FF, 0xF0F0F0,
+        0xFFFFE1, // 24 clInfoBk
+        0x000000, // 25, no name
+        0x0066CC, // 26 clHotLight
+        0xB9D1EA, // 27 clGradientActiveCaption
+        0xD7E4F2, // 28 clGradientInactiveCaption
+        0x3399FF, // 29 clMenuHighlight
+        0xF0F0F0, // 30 clMenuBar
     };
     // The low byte can reach 255, so indexes 31 to 255 fall back to black.
     if (index < 0 || index > 30)
